The journal window's table of catches can be sorted but not narrowed. In a long journal, finding the pike caught on one map, or everything sold above a certain weight, means scrolling through rows that don't matter. Let the player narrow the table by typed words, species, map, what became of the fish, and least weight, all combined. Say how many catches are shown and their total weight, keep the sort order, let Ctrl+F reach the search, and offer one click back to the full table. The choices should survive a new reading of the journal where they still apply. The best weights and charts stay unfiltered.

The table page today is just `table_`, added straight to `tabs_` under the title "Уловы". The only way the player can reorder its rows is to click a header, which ends in the model's `sort`. Sorting gathers equal values together, but it cannot combine two conditions. Catches of one species on one map that weigh at least a kilogram still have to be picked out by eye.

The cause lies in the model. `reset` gives `order_` one entry per element of `rows_`, and `sort` starts again from the same full identity before it sorts. Every catch is therefore always a row. However, `order_` is already a separate vector that maps a row to a catch, so nothing requires it to hold all of them. A filter can simply leave indices out of it while `rows_` stays as given.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the class sorts itself on typed keys precisely so that no text is converted per comparison, and a proxy would either bypass that or need its own comparison. The window also hands `model_` out through `catchTable()`, which is meant to give the catches in the order the player sorted them. Filtering inside the model keeps that accessor and the view in agreement.

I put the player's wishes into a small value type, `CatchFilter`, with words, species, map, fate and least weight. A part left at its default asks for nothing, and a catch must meet all the others. The type has a defaulted equality, so `setFilter` can return at once when nothing has changed. With untouched controls, a new reading therefore shows the same rows as it does today.

Typed words are matched without regard to case, and each word must occur somewhere in the catch's date, map, species, rig, rod, line, bait or fate wording. The words may come from different columns, so "щука озеро" finds a pike on a map whose name contains "озеро". I leave place, weight and price out of this text, because a typed "3" would otherwise match a large share of the rows through those numbers. Weight gets its own control instead, since "at least this much" cannot be expressed as a substring.

Sorting needs some care. Today `sort` rebuilds the identity so that equal keys fall back to the landing order. With a filter in place, rebuilding the identity would bring the hidden catches back. The indices in `order_` are positions in `rows_`, so sorting the remaining indices in ascending order restores the landing order among them. The stable sort by column then runs as before, including the swapped arguments for descending order. Header clicks therefore never repeat the text matching.

The model must also remember the last column and direction, because a change of filter reaches it without a call to `sort`. I store both and reuse them in `setFilter`. `reset` sets the column to -1, for which `Less` is false for any pair, so a fresh set of rows starts in landing order exactly as it does now. A filter change can alter the row count, so I make it a model reset, as it cannot be a layout change.

Take three catches in landing order: Щука 850 g, Окунь 400 g and Щука 1000 g. Sorted by weight ascending, `order_` is 1, 0, 2 and the table reads 400 г, 850 г, 1 кг, and today nothing can shorten that. With Щука chosen, the selection is 0, 2, and sorting it by the remembered weight column gives 850 г and 1 кг. The line under the table then reads "Показано: 2 из 3, общий вес: 1,85 кг", assuming a comma as the decimal separator.

If the least weight is then set to 900, only the 1000 g pike remains, because 850 is below the bound. A least weight of exactly 1000 keeps it too, since a catch is rejected only when its weight is strictly less than the bound. If nothing fits, the line says so, so that an empty table is not mistaken for an empty journal. Without a filter the line is hidden.

The window class has no members for the new controls, and the header is not part of this work. I give the controls object names, as the table already has "catches", and find them again with `findChild`. One function, `ReadFilter`, turns their state into a `CatchFilter`. Both the controls' signals and `showJournal` use it, so the two paths cannot interpret the controls differently.

The lists of species and maps have to follow the journal, so `showJournal` refills them from each reading that has catches. A name that was chosen before stays chosen if it still occurs, and otherwise the box falls back to its first entry, which means all. Refilling emits several index changes, so I block the box's signals meanwhile and apply the filter once afterwards. Empty names are not offered, because an empty string stands for no choice. The fates are a fixed set, so their box is filled once, worded by `texts_` from a sample catch so that it matches the table's own column.

The order inside `showJournal` matters. `table_->resizeColumnsToContents()` measures only the first rows, and with a strict filter already active it could find few rows or none and leave the columns too narrow once the filter is cleared. So `reset` drops the filter, sorting and sizing work on all the catches as they do now, and only then does `setFilter` put the player's choice back. The fill methods still receive the whole `journal`, which keeps the best weights and the charts independent of the filter.

For the interaction itself, the weight box has keyboard tracking off, so typing 1500 does not filter at 1, 15 and 150 on the way. Ctrl+F brings the table's tab forward and selects the search text, which also works from a chart. The reset button puts the five controls back one after another. Each real change refilters the table, which should be cheap enough that I do not add a special path for it. The table now sits inside a page together with the controls, so code that expects `table_` itself to be the tab's page would notice. `catchView()` still returns the table, and I know of no caller that relies on the former.

A test should set the controls through their object names and read `catchTable()`. It should pin down that species and weight combine, that the weight bound is inclusive, that words match regardless of case and across columns, and that a header sort applied before or after the filter gives the same rows in the same order, ties included. It should also call `showJournal` twice with a species chosen, once with that species still present and once without it. Finally, it should check that `bests()` keeps its row count while the table is narrowed.

@@ -3,19 +3,27 @@
  * unreadable journal) or tabs with a sortable catch table, the best weight of each species and
  * three charts. showJournal is the one way in for data: it first removes every series and axis an
  * earlier reading drew, then either clears the table and shows the line, or fills the model, sorts
- * it newest first, sizes the columns and calls the four fill methods. The table reads through
- * CatchTableModel, which keeps the catches in their given order and sorts a separate index vector.
+ * it newest first, sizes the columns, puts the player's filter back and calls the four fill
+ * methods. The table reads through CatchTableModel, which keeps the catches in their given order
+ * and sorts a separate index vector. The controls above the table narrow that vector to the catches
+ * the player asks for; the best weights and the charts are not narrowed.
  * Weights, numbers and fates are worded by the JournalTexts held by reference, which must outlive
  * the window.
  */
 #include "ui/journal/journal_window.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -110,6 +119,54 @@
     return chart;
 }
 
+// The object names by which the filter's controls are found again inside the window.
+const char* const kSearchBox = "catchSearch";
+const char* const kSpeciesBox = "catchSpecies";
+const char* const kMapBox = "catchMap";
+const char* const kFateBox = "catchFate";
+const char* const kWeightBox = "catchWeight";
+
+// What the player asks the table for. A part left at its default asks for nothing; a catch is shown
+// when it meets all the others.
+struct CatchFilter {
+    QStringList words;  // each must occur in one of the catch's texts
+    std::string species;
+    std::string map;
+    std::optional<data::CatchFate> fate;
+    long long weight = 0;  // the least weight, grams
+
+    bool operator==(const CatchFilter&) const = default;
+};
+
+// The filter as the window's controls stand now.
+CatchFilter ReadFilter(const QWidget& window) {
+    CatchFilter filter;
+    filter.words = window.findChild<QLineEdit*>(kSearchBox)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // The first entry of each box carries no data and so leaves its part at the default.
+    filter.species = window.findChild<QComboBox*>(kSpeciesBox)->currentData().toString().toStdString();
+    filter.map = window.findChild<QComboBox*>(kMapBox)->currentData().toString().toStdString();
+    const QVariant fate = window.findChild<QComboBox*>(kFateBox)->currentData();
+    if (fate.isValid()) filter.fate = data::CatchFate(fate.toInt());
+    filter.weight = window.findChild<QSpinBox*>(kWeightBox)->value();
+    return filter;
+}
+
+// Replaces the names a box offers after its first entry, the one for all. The chosen name stays
+// chosen when it is among the new ones; otherwise the box goes back to the first entry.
+void OfferNames(QComboBox* box, const std::set<std::string>& names) {
+    // Silent, so that the table is filtered once after all boxes are filled, not at every step.
+    const QSignalBlocker quiet(box);
+    const QString all = box->itemText(0);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(all);
+    for (const std::string& name : names) {
+        // An empty name would read as no choice at all.
+        if (!name.empty()) box->addItem(Q(name), Q(name));
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
 // The table's columns in display order; kHeaders and the model's switches are indexed by these
 // values, and ColumnCount is their number.
 enum Column { Time, Map, Place, Species, Weight, Rig, Rod, Line, Bait, Fate, Price, ColumnCount };
@@ -121,19 +178,44 @@
 
 // The catches as table rows. It sorts itself on typed keys (numbers as
 // numbers), so sorting ten thousand rows never converts a text per comparison.
+// It filters itself as well: only the catches that meet the filter are rows.
 class CatchTableModel : public QAbstractTableModel {
 public:
     // Rows start empty until reset() is called by showJournal.
     CatchTableModel(const JournalTexts& texts, QObject* parent) : QAbstractTableModel(parent), texts_(texts) {}
 
-    // Takes the rows by value and sets the order to the identity, all between begin and end of a
-    // reset so attached views drop what they cached.
+    // Takes the rows by value and shows them all in the order they came, without a filter, all
+    // between begin and end of a reset so attached views drop what they cached.
     void reset(std::vector<data::JournalCatch> rows) {
         beginResetModel();
         rows_ = std::move(rows);
-        order_.resize(rows_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        filter_ = CatchFilter{};
+        sortColumn_ = -1;
+        selectRows();
         endResetModel();
+    }
+
+    // Shows the catches that meet the filter, sorted as the table was last sorted. The number of
+    // rows changes, so this is a reset and not a change of layout.
+    void setFilter(CatchFilter filter) {
+        if (filter == filter_) return;
+        beginResetModel();
+        filter_ = std::move(filter);
+        selectRows();
+        endResetModel();
+    }
+
+    // How much of the journal the filter lets through, for the line under the table; empty without
+    // a filter.
+    QString shownText() const {
+        if (filter_ == CatchFilter{}) return {};
+        if (order_.empty()) return "Ни один улов не подходит.";
+        long long total = 0;
+        for (const std::size_t i : order_) total += rows_[i].landing.weight;
+        return QString("Показано: %1 из %2, общий вес: %3")
+            .arg(order_.size())
+            .arg(rows_.size())
+            .arg(WeightText(total, texts_));
     }
 
     // A flat table: any valid parent has no children.
@@ -177,21 +259,56 @@
     // Only order_ is rearranged; rows_ stays as given, so sorting never copies a catch.
     void sort(int column, Qt::SortOrder order) override {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const auto less = [this, column](std::size_t a, std::size_t b) { return Less(rows_[a], rows_[b], column); };
-        // Starting again from the identity, not the previous order, makes equal keys fall back to
-        // the order the rows came in.
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;  // ties keep the landing order
+        // Remembered, so that a later change of the filter keeps the order.
+        sortColumn_ = column;
+        sortOrder_ = order;
+        sortRows();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Whether a catch meets every part of the filter that asks for something.
+    bool matches(const data::JournalCatch& c) const {
+        const data::JournalEntry& e = c.landing;
+        // The cheap comparisons first: the text below is put together only for what they leave.
+        if (!filter_.species.empty() && e.species != filter_.species) return false;
+        if (!filter_.map.empty() && e.map != filter_.map) return false;
+        if (filter_.fate && c.fate != *filter_.fate) return false;
+        if (filter_.weight > 0 && e.weight < filter_.weight) return false;
+        if (filter_.words.isEmpty()) return true;
+        // The columns of text and the date. The numbers stay out: a "3" would find nearly anything.
+        // A line break parts the texts, as no word of the search can hold one.
+        const QString text = QStringList{Q(e.time), Q(e.map),  Q(e.species), Q(e.rig),
+                                         Q(e.rod),  Q(e.line), Q(e.bait),    Q(texts_.fate(c))}
+                                 .join('\n');
+        return std::all_of(filter_.words.begin(), filter_.words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Fills order_ anew with the catches that meet the filter and sorts them.
+    void selectRows() {
+        order_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (matches(rows_[i])) order_.push_back(i);
+        }
+        sortRows();
+    }
+
+    // Sorts what order_ holds by the remembered column and direction.
+    void sortRows() {
+        const auto less = [this](std::size_t a, std::size_t b) { return Less(rows_[a], rows_[b], sortColumn_); };
+        // Starting again from ascending indices, not the previous order, makes equal keys fall back
+        // to the order the rows came in.
+        std::sort(order_.begin(), order_.end());  // ties keep the landing order
         // Descending swaps the comparison's arguments instead of reversing the result, so under
         // stable_sort ties keep the input order in both directions: two catches of equal weight
         // stay in the same relative order either way.
-        if (order == Qt::AscendingOrder)
+        if (sortOrder_ == Qt::AscendingOrder)
             std::stable_sort(order_.begin(), order_.end(), less);
         else
             std::stable_sort(order_.begin(), order_.end(), [&less](std::size_t a, std::size_t b) { return less(b, a); });
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
-
-private:
+    }
+
     // Strict weak order on the typed fields of one column; columns compare values, not the
     // displayed text.
     static bool Less(const data::JournalCatch& x, const data::JournalCatch& y, int column) {
@@ -220,7 +337,10 @@
 
     const JournalTexts& texts_;
     std::vector<data::JournalCatch> rows_;
-    std::vector<std::size_t> order_;  // row -> catch
+    std::vector<std::size_t> order_;  // row -> catch, for the catches that meet the filter
+    CatchFilter filter_;
+    int sortColumn_ = -1;  // -1 leaves the landing order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
@@ -262,7 +382,82 @@
     // A fixed row height from the font, so rows are never measured one by one.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
-    tabs_->addTab(table_, "Уловы");
+
+    // The filter's controls, in one row above the table. showJournal offers the names of species
+    // and maps anew with each reading.
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText("Поиск по дате, рыбе, карте, снасти…");
+    search->setToolTip("Находит уловы, в которых встречается каждое из слов.");
+    search->setClearButtonEnabled(true);
+    auto* speciesBox = new QComboBox;
+    speciesBox->setObjectName(kSpeciesBox);
+    speciesBox->addItem("Все рыбы");
+    auto* mapBox = new QComboBox;
+    mapBox->setObjectName(kMapBox);
+    mapBox->addItem("Все карты");
+    auto* fateBox = new QComboBox;
+    fateBox->setObjectName(kFateBox);
+    fateBox->addItem("Все исходы");
+    for (const data::CatchFate fate : {data::CatchFate::Kept, data::CatchFate::Released, data::CatchFate::Evaluated,
+                                       data::CatchFate::Bought, data::CatchFate::Lost}) {
+        // A throwaway catch, only so the choice is worded like the table's own column.
+        data::JournalCatch sample;
+        sample.fate = fate;
+        fateBox->addItem(Q(texts_.fate(sample)), int(fate));
+    }
+    for (QComboBox* box : {speciesBox, mapBox, fateBox}) box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* weightBox = new QSpinBox;
+    weightBox->setObjectName(kWeightBox);
+    weightBox->setRange(0, 1000000);
+    weightBox->setSingleStep(100);
+    weightBox->setPrefix("от ");
+    weightBox->setSuffix(" г");
+    weightBox->setSpecialValueText("Любой вес");
+    // A typed weight counts once it is complete, not digit by digit.
+    weightBox->setKeyboardTracking(false);
+    auto* clear = new QPushButton("Сбросить");
+
+    const auto apply = [this] { model_->setFilter(ReadFilter(*this)); };
+    connect(search, &QLineEdit::textChanged, this, apply);
+    for (QComboBox* box : {speciesBox, mapBox, fateBox}) connect(box, &QComboBox::currentIndexChanged, this, apply);
+    connect(weightBox, &QSpinBox::valueChanged, this, apply);
+    connect(clear, &QPushButton::clicked, this, [search, speciesBox, mapBox, fateBox, weightBox] {
+        search->clear();
+        for (QComboBox* box : {speciesBox, mapBox, fateBox}) box->setCurrentIndex(0);
+        weightBox->setValue(0);
+    });
+
+    // Every new set of rows, from a reading or from the filter, comes as a reset of the model.
+    auto* shown = new QLabel;
+    connect(model_, &QAbstractItemModel::modelReset, shown, [this, shown] {
+        shown->setText(model_->shownText());
+        shown->setVisible(!shown->text().isEmpty());
+    });
+
+    auto* catches = new QWidget;
+    auto* catchesLayout = new QVBoxLayout(catches);
+    catchesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(speciesBox);
+    filterRow->addWidget(mapBox);
+    filterRow->addWidget(fateBox);
+    filterRow->addWidget(weightBox);
+    filterRow->addWidget(clear);
+    catchesLayout->addLayout(filterRow);
+    catchesLayout->addWidget(table_, 1);
+    catchesLayout->addWidget(shown);
+    tabs_->addTab(catches, "Уловы");
+
+    // Ctrl+F goes to the search from any tab.
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, this, [this, catches, search] {
+        tabs_->setCurrentWidget(catches);
+        search->setFocus();
+        search->selectAll();
+    });
 
     bests_ = new QTableWidget(0, 5);
     bests_->setHorizontalHeaderLabels({"Рыба", "Лучший вес", "Дата и время", "Карта", "Место"});
@@ -329,6 +524,16 @@
     table_->horizontalHeader()->setResizeContentsPrecision(100);
     // With precision 100, only the first hundred rows are measured for widths.
     table_->resizeColumnsToContents();
+    std::set<std::string> species, maps;
+    for (const data::JournalCatch& c : journal.catches) {
+        species.insert(c.landing.species);
+        maps.insert(c.landing.map);
+    }
+    OfferNames(findChild<QComboBox*>(kSpeciesBox), species);
+    OfferNames(findChild<QComboBox*>(kMapBox), maps);
+    // The player's filter outlives a reading. It comes back only after the widths are set, so they
+    // never depend on how few rows it leaves.
+    model_->setFilter(ReadFilter(*this));
     fillBests(journal);
     fillWeightChart(journal);
     fillPlaceChart(journal);
